The install tests are not independent of each other. The mark that a driver configuration is still pending belongs to the process, and a test that ends with a loaded but unconfigured driver hands it on to the next one. State 4 then no longer gets its short answer, so the result of a test can depend on the order in which the tests run. Each install test should start with no configuration pending, whatever ran before it. The rollback tests should also check that mark directly, since state 4 alone does not tell the two situations apart.

The fixture's SetUp writes the shipped driver, creates the folder of the lock file and sets the self guard state to SELF_GUARD_STATE_OLD_STOPPED. It sets the state by hand because the state lives in the process and the simulated machine does not reset it. The flag behind GetDriverConfigPendingFlag lives in the same place, declared in the same header as process-wide, but SetUp does not touch it. So a test starts with whatever value the previous test left there.

One test here does leave it set. The second pass of AFailedEnableRollsTheDriverBackUnderTheInstallationsLock refuses both the safe path and the unload request, and it ends with the driver loaded and the state SELF_GUARD_STATE_DISABLED. The header describes exactly this situation as a pending configuration: the enable failed and the driver would not unload. Nothing after that pass clears the flag, and TearDown only drops the worker, takes the host down and removes the machine's folder.

The test that suffers is InstalledOrDisabledStatesAreShortCuts. Its own comment says that state 4 is answered at once only when no driver configuration is pending, yet the test never establishes that condition. In declaration order it runs before the leaking test, so the dependency stays hidden. In a shuffled run of one process it can come directly after it.

Take that order as an example. The flag is true, and the case sets state 4. With the present SetUp the install does not take the short cut but tries to configure a loaded driver on a fresh machine that has none. It probably ends with an error code from opening the device, and in any case not with the expected "self guard is install, but state is disable". With the flag cleared in SetUp, the same order gives code 0 and that text, because state 4 again means a driver that is merely disabled.

I clear the flag in SetUp and not at the end of the leaking test. A cleanup there would cover one test only, and it would be skipped if a fatal assertion left the test early. SetUp also protects against a value left by a test from another file in the same binary. Clearing the flag in TearDown would not help with that last case. I leave the other process-wide flags alone, because I have no check here that depends on them, and resetting them would be a guess about what these tests need.

I do not want to reset the flag between the passes of the loops either. There a stale flag would be a finding about the module, not about the fixture, and a reset would hide it. Checks are the better tool at that level. The rollback test should expect the flag to be false when the driver was removed and true when the unload was refused. This follows from the flag's description, and it is the only thing that separates the second result from an ordinary disabled driver.

TheInstallAfterAFailedRollbackConfiguresTheLoadedDriver relies on the flag as well. It asserts state 4 after the failed rollback and then expects the next install to do real work. If the flag were missing, the failure would show up later as a wrong text or state. Asserting the flag right beside the state puts the failure at its cause. After the last install of each pass the state is normal, so no configuration can be waiting any more, and I expect the flag to be false there.

The isolation itself needs a regression test that does not depend on the run order. The most direct one produces the leak for real, with the safe path and unload faults and the expected code 106, and confirms that the flag is set. It then runs TearDown and SetUp, which is what happens between two tests. After that the flag must be false, and an install in state 4 must return 0 with the short text and without opening the service manager. Setting the flag by hand would be shorter, but it would not show that an install can leave it behind.

Running TearDown in the middle of a test exposes one detail of the fixture. TearDown removes the worker but keeps m_pWorker, so Worker() would afterwards hand out a pointer to a deleted object. TearDown therefore has to set the pointer to null, and the comment on the member has to say so. The final TearDown then still works, because the later install creates a new worker. SetUp contains fatal assertions in the base fixture, so the new test stops if the second SetUp fails.

I place the new test right after the rollback test, since it starts from the same faults. The short-cut test also gets an assertion of its precondition before the loop, so a flag that is set again by mistake is named there and does not appear as a puzzling install result. The existing expectations all stay as they are, and the module's behaviour is not affected.

@@ -27,9 +27,9 @@
 // installs to servers.
 const char kConfig[] = "C:/Program Files/Orvel/bin/conf/self_guard_config";
 
-// Each test starts with a shipped driver file, no installed one and a state that lets an install
-// go ahead. Tests then change the simulated machine and call Install(), which also checks the
-// lock.
+// Each test starts with a shipped driver file, no installed one, a state that lets an install go
+// ahead and no driver configuration pending. Tests then change the simulated machine and call
+// Install(), which also checks the lock.
 class InstallTest : public ModuleFixture {
  protected:
   void SetUp() override {
@@ -40,11 +40,18 @@
     // A state from which an install really runs: 0 and 4 are answered at once, and 2 and 6 are
     // refused with code 118.
     SetSelfGuardState(SELF_GUARD_STATE_OLD_STOPPED);
+    // Belongs to the process like the state, so a fresh machine does not clear it. A test that ends
+    // with a loaded but unconfigured driver leaves it set, and state 4 would then lead to an
+    // install in the next test.
+    SetDriverConfigPendingFlag(false);
   }
   void TearDown() override {
     // The worker goes before the base fixture takes down the surroundings it works in, and only if
     // a test made one.
-    if (m_pWorker != nullptr) CSingleton<CSelfGuardWorker>::RemoveInstance();
+    if (m_pWorker != nullptr) {
+      CSingleton<CSelfGuardWorker>::RemoveInstance();
+      m_pWorker = nullptr;
+    }
     ModuleFixture::TearDown();
   }
   // Created on first use, so a test can arrange the machine before the worker exists.
@@ -77,7 +84,7 @@
     simwin::AddService(s);
   }
 
-  // Null until Worker() is first called; TearDown relies on that.
+  // Null until Worker() is first called, and again once TearDown has run; TearDown relies on that.
   CSelfGuardWorker* m_pWorker = nullptr;
 };
 
@@ -168,6 +175,9 @@
 }
 
 TEST_F(InstallTest, InstalledOrDisabledStatesAreShortCuts) {
+  // The short answer of state 4 depends on this, so a leftover is named here and not met as an
+  // unexpected install below.
+  ASSERT_FALSE(GetDriverConfigPendingFlag());
   struct Case {
     // State 4 is answered at once only when no driver configuration is pending. After a failed
     // rollback the same state leads to a real install.
@@ -413,12 +423,39 @@
       // state matches.
       EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_REMOVED);
       EXPECT_FALSE(MachineFileExists(kInstalled));
+      // No driver is left that could wait for its configuration.
+      EXPECT_FALSE(GetDriverConfigPendingFlag());
       continue;
     }
-    // The driver stays loaded with protection off, and the state says so.
+    // The driver stays loaded with protection off, and the state says so. Only the flag tells it
+    // from a configured driver that was switched off.
     EXPECT_TRUE(simwin::Driver().loaded);
     EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
-  }
+    EXPECT_TRUE(GetDriverConfigPendingFlag());
+  }
+}
+
+// A test that ends with a loaded but unconfigured driver must not change what state 4 means to
+// the test after it, in whatever order the tests run.
+TEST_F(InstallTest, APendingConfigurationDoesNotReachTheNextTest) {
+  // The enable fails at the safe path and its rollback at the unload request.
+  simwin::AddFault({"DeviceIoControl", {{"ioctl", std::to_string(secguard::IOCTL_ADD_SAFE_PATH)}}, 87, 1});
+  simwin::AddFault({"DeviceIoControl", {{"ioctl", std::to_string(secguard::IOCTL_SET_UNLOAD_ROUTINE)}}, 87, 1});
+  ASSERT_EQ(Install(), 106);
+  ASSERT_TRUE(GetDriverConfigPendingFlag());
+
+  // The same two steps lie between any two tests of one process.
+  TearDown();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_FALSE(GetDriverConfigPendingFlag());
+  SetSelfGuardState(SELF_GUARD_STATE_DISABLED);
+  std::string text;
+  EXPECT_EQ(Install(&text), 0);
+  EXPECT_EQ(text, "self guard is install, but state is disable");
+  EXPECT_TRUE(simwin::CallsOf("OpenSCManagerW").empty());
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
 }
 
 // An install whose enable and rollback both failed leaves a loaded driver without its
@@ -448,6 +485,7 @@
     simwin::AddFault({"DeviceIoControl", {{"ioctl", unload}}, 87, 1});
     ASSERT_EQ(Install(), 105);
     ASSERT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
+    ASSERT_TRUE(GetDriverConfigPendingFlag());
     ASSERT_TRUE(simwin::Driver().loaded);
 
     if (c.safePathRefusedAgain) simwin::AddFault({"DeviceIoControl", {{"ioctl", safePath}}, 87, 1});
@@ -483,6 +521,8 @@
     // After a success the state is 0 and the short answer comes back; after a rollback a full
     // install runs and leaves the text empty.
     EXPECT_EQ(text, c.code == 0 ? "self guard is installed" : "");
+    // The driver is configured in both cases now, so nothing is pending any more.
+    EXPECT_FALSE(GetDriverConfigPendingFlag());
     EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_NORMAL);
     EXPECT_EQ(simwin::Driver().safePaths.size(), 2u);
     // The next case starts from a machine without the driver.
